In the find-in-files results, a row too narrow for its text is simply cut off at the right edge. In a match row, a match far along a long line is therefore not visible, nor is its yellow mark. In a file row, a long path pushes the match count out of view. A match row should show its match, and a file row the end of its path and its count, as far as the width allows. Hidden text should be indicated by an ellipsis, or left out where even that does not fit. Rows that fit should look as they do today.

Today `drawRun` lays a run out on one line of width 1e6 and draws it from `x`, whatever the width of the row. The only limit is the `setClipRect(area)` call in `paint`, which cuts off whatever passes the right edge. Nothing tells the user that text is missing, and nothing chooses which part of the text survives.

That choice matters because the start of the text is often the least useful part. In a match row the user wants to see the match, which may sit far to the right in a long line. In a file row the second run starts where the path ends, so a path wider than `area` puts the whole count beyond the clip. The file name at the end of the path goes with it.

For a match row, suppose each glyph and the ellipsis are 7 pixels wide, the second run has 210 pixels, and the line has 100 characters with a match of length 5 at position 60. The present lines fill the mark from offset 420 to 455, and the clip ends at 210. The user sees 30 characters of the line and no yellow at all.

The obvious tool is `QFontMetricsF::elidedText`, but it returns a changed string. The match range would then have to be translated into that string, and eliding on the right would still lose the match. Cutting the string myself and laying it out again has another drawback: tab stops count from the start of a line, so a tab between the cut and the match could change width. I prefer to keep the one full layout and choose a window on it in pixels. Text positions stay valid, and the mark still gets its offsets from `cursorToX`.

So `visiblePart` takes the layout and answers where the shown part starts and stops. If the mark and a trailing ellipsis fit from the start of the line, the start stays at 0 and only the tail is cut. Otherwise the start moves right, leaving up to a third of the width as context before the mark. That context shrinks when the mark needs the space. It grows when the line ends so soon that the right side would otherwise stay empty.

With the same numbers, the context is 70 pixels, so the shown part starts at offset 350, which is character 50. After the leading ellipsis 203 pixels are left, and the trailing one takes 7 of those, so the shown part stops at 546, which is character 78. The row shows an ellipsis, 28 characters and another ellipsis, exactly 210 pixels. The mark begins 77 pixels from the left of the run.

Cuts should fall between characters, not through a glyph. I use `xToCursor` with `CursorOnCharacter`, which finds the character under an offset. The start then moves on to the next cursor position if that character begins too early, and the stop uses the character's beginning. Both roundings narrow the shown part, so they never push it past the width. A match too wide for the row gets no context and shows its beginning, with its tail cut.

A path needs its end, and the same rule gives that without a second mode. If `paint` passes an empty mark at position `split`, the window must include the end of the path, and filling a rectangle of zero width paints nothing. The count's width has to be set aside before the path is drawn, because the path comes first and would otherwise take the whole row. I round that width up, so a fraction of a pixel cannot cause the count itself to be shortened.

Take a path of 80 characters at 8 pixels each, an 8-pixel ellipsis, a row of 400 pixels and a count 24 pixels wide. Today the count starts at offset 640 and is invisible. With the space set aside, the path has 376 pixels and starts at offset 272, character 34. The ellipsis and the last 46 characters fill those 376 pixels, and the count occupies the remaining 24.

Some widths need care. The natural width may leave out trailing spaces, so the end I compare with the room is at least the end of the mark; a match on trailing blanks then still counts. If a run overflows and the room is not wider than the ellipsis, `drawRun` draws nothing and answers 0. This also covers a negative width, which arises when the count alone is wider than the row. The clip in `paint` stays as the last limit for rooms too small for two ellipses.

A run that fits must keep its appearance, so the extra clip is set only when something is cut, and a fitting run still answers `naturalTextWidth()`. Since each run now has its own horizontal limits, `drawRun` takes one rectangle instead of `x` and `area`. The vertical centring uses the same top and height as before. The model needs no change, because `highlightRole` already gives the start and length of the match inside the row text.

A test could paint rows into an image. A narrow match row with a distant match should contain the yellow mark, and the same row at a generous width should match today's rendering. A file row with a long path should show its count at the right edge. A match at the start of a long line should have only a trailing ellipsis, and a match at the very end only a leading one. Exact pixel positions depend on the installed fonts, so such checks should compare regions.

@@ -3,6 +3,8 @@
  * the model's text over it as two runs with their own fonts and colours. The split point, the row
  * kind and the match range come from the model's roles. Positions there count from the start of
  * the whole row text, so paint() shifts the match range before drawRun() turns it into pixels.
+ * A run wider than its room shows only a part of its line, with an ellipsis at each cut: a path
+ * keeps its end, and the text of a match row keeps its match.
  */
 #include "FindInFilesResultDelegate.h"
 
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -30,9 +35,43 @@
     return font;
 }
 
-// One run laid out on a single line at `x`; answers its width.
-qreal drawRun(QPainter* painter, const QString& text, const QFont& font, const QColor& colour, qreal x,
-              const QRectF& area, std::optional<std::pair<qsizetype, qsizetype>> marked = std::nullopt)
+constexpr QChar ellipsis = u'\u2026';
+
+// Start and length of the marked text, counted within its run.
+using Mark = std::optional<std::pair<qsizetype, qsizetype>>;
+
+// Picks what to show of a line that reaches `end` pixels but has only `width`: the pixel offsets
+// where the shown part starts and stops. `dots` is the width of the ellipsis drawn at each cut.
+std::pair<qreal, qreal> visiblePart(const QTextLayout& layout, qreal end, qreal width, qreal dots, const Mark& marked)
+{
+    const QTextLine line = layout.lineAt(0);
+    qreal from = 0;
+    if (marked) {
+        const qreal x1 = line.cursorToX(int(marked->first));
+        const qreal x2 = line.cursorToX(int(marked->first + marked->second));
+        if (x2 + dots > width) {
+            // Up to a third of the width stays as context before the mark: less when the mark needs
+            // it, more when the line ends so soon that the right side would stay empty.
+            const qreal lead = std::clamp<qreal>(width - 2 * dots - (x2 - x1), 0, width / 3);
+            from = std::min(x1 - lead, end - width + dots);
+            // Cuts fall between characters, so a start inside one moves on to the next.
+            int first = line.xToCursor(from, QTextLine::CursorOnCharacter);
+            if (line.cursorToX(first) < from)
+                first = layout.nextCursorPosition(first);
+            from = line.cursorToX(first);
+        }
+    }
+    const qreal room = from > 0 ? width - dots : width;
+    if (end - from <= room)
+        return {from, end};
+    const int last = line.xToCursor(from + room - dots, QTextLine::CursorOnCharacter);
+    return {from, std::max(from, line.cursorToX(last))};
+}
+
+// One run laid out on a single line at the left of `room`, shortened around its mark when it is
+// too wide; answers the width it takes.
+qreal drawRun(QPainter* painter, const QString& text, const QFont& font, const QColor& colour, const QRectF& room,
+              const Mark& marked = std::nullopt)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -41,7 +80,21 @@
     // wrap and lose the rest.
     line.setLineWidth(1e6);
     layout.endLayout();
-    const qreal y = area.top() + (area.height() - line.height()) / 2;
+    const qreal y = room.top() + (room.height() - line.height()) / 2;
+    // The natural width may leave out trailing spaces, which a mark can cover.
+    qreal end = line.naturalTextWidth();
+    if (marked)
+        end = std::max(end, line.cursorToX(int(marked->first + marked->second)));
+    const qreal dots = QFontMetricsF(font).horizontalAdvance(ellipsis);
+    const bool cut = end > room.width();
+    if (cut && room.width() <= dots)
+        return 0;
+    const auto [from, to] = cut ? visiblePart(layout, end, room.width(), dots, marked) : std::pair<qreal, qreal>(0, end);
+    // The whole line is drawn, moved left by its hidden start; the clip leaves the shown part.
+    const qreal x = room.left() + (from > 0 ? dots : 0) - from;
+    painter->save();
+    if (cut)
+        painter->setClipRect(QRectF(x + from, room.top(), to - from, room.height()), Qt::IntersectClip);
     if (marked) {
         QColor yellow(0xFF, 0xCC, 0x00);
         yellow.setAlphaF(0.35f);
@@ -54,8 +107,19 @@
     }
     painter->setPen(colour);
     line.draw(painter, QPointF(x, y));
+    painter->restore();
     // The natural width, not the huge line width, tells the caller where the next run starts.
-    return line.naturalTextWidth();
+    if (!cut)
+        return line.naturalTextWidth();
+
+    painter->setPen(colour);
+    painter->setFont(font);
+    const qreal baseline = y + line.ascent();
+    if (from > 0)
+        painter->drawText(QPointF(room.left(), baseline), QString(ellipsis));
+    if (to < end)
+        painter->drawText(QPointF(x + to, baseline), QString(ellipsis));
+    return x + to + (to < end ? dots : 0) - room.left();
 }
 
 } // namespace
@@ -84,20 +148,25 @@
 
     painter->save();
     painter->setClipRect(area);
-    qreal x = area.left();
     if (isGroup) {
-        x += drawRun(painter, text.left(split), systemFont(11, true), label, x, area);
-        drawRun(painter, text.mid(split), systemFont(10, false), secondary, x, area);
+        const QString count = text.mid(split);
+        const QFont countFont = systemFont(10, false);
+        // The count's width is set aside first, so a long path gives way to it. The empty mark at
+        // the end of the path paints nothing but keeps the file name in view.
+        const qreal countWidth = std::ceil(QFontMetricsF(countFont).horizontalAdvance(count));
+        const qreal pathWidth = drawRun(painter, text.left(split), systemFont(11, true), label,
+                                        area.adjusted(0, 0, -countWidth, 0), std::pair<qsizetype, qsizetype>(split, 0));
+        drawRun(painter, count, countFont, secondary, area.adjusted(pathWidth, 0, 0, 0));
     } else {
-        x += drawRun(painter, text.left(split), systemFont(10, false), secondary, x, area);
-        std::optional<std::pair<qsizetype, qsizetype>> marked;
+        const qreal prefixWidth = drawRun(painter, text.left(split), systemFont(10, false), secondary, area);
+        Mark marked;
         if (const QVariant range = index.data(FindInFilesResultsModel::highlightRole); range.isValid()) {
             const QPoint point = range.toPoint();
             // For "12:5   foo bar" the first run is 7 long and "bar" is reported at 11, so it
             // starts at 4 within the second run.
             marked = std::pair<qsizetype, qsizetype>(point.x() - split, point.y());
         }
-        drawRun(painter, text.mid(split), fixedFont(11), label, x, area, marked);
+        drawRun(painter, text.mid(split), fixedFont(11), label, area.adjusted(prefixWidth, 0, 0, 0), marked);
     }
     painter->restore();
 }
